The content recheck before a delete looks for a remaining copy among the adjacent matching rows alone. Once the list is re-sorted, a group's copies can lie apart and go unnoticed. It should also consider the copies the search recorded in the row's group, so the last good copy isn't deleted.

`ContentRecheck::check` takes the run from `groupAround` and looks there for another row that is not being deleted and still hashes the same. That works while the group's rows are adjacent. A sort by another column can scatter them, and the run may then shrink to the row itself. In that case `anyStays` remains false and the answer is `ContentState::Same`, which is meant for the case where every copy is being deleted. No other copy has been hashed at that point, so the delete probably goes ahead even if the remaining copy has changed.

The rows already carry the group that the duplicate search gave them, and that group follows each row through every re-sort. I keep the adjacent run as the first place to look, because it is cheap and usually finds a copy. Only when it finds none, and the row has a recorded group, do I go through the list for rows that satisfy both `sameGroup` and `sameContent`. `RecordedGroups` could supply the members, but it would gather the group in full on each call, whereas a plain loop stops at the first good copy. The cost is up to one pass over the list for each such check. That pass is mostly integer comparisons, so I expect it to be small beside hashing files.

Take a list sorted by name with a, m and z at rows 0, 1 and 2, where a and z share a recorded group and a stored hash, and only a is being deleted. If z has changed on disk, `check(0)` now sees the run 0..0 and returns `Same`. With the wider search it hashes row 2, finds the bytes changed and returns `NoCopyLeft`. The opposite correction also happens: if the only staying copy in the run has changed but a scattered one is intact, the answer goes from `NoCopyLeft` to `Same`.

Rows without a recorded group get the same answers as before. Rows visited in both passes are not hashed again, since `stillSame` probably keeps its verdict per row; `verified_` is there for that. If every member is being deleted, `anyStays` stays false and the result is still `Same`. Tests should pin down the scattered group with a changed copy, with an intact copy, and with all of its copies being deleted.

@@ -4,7 +4,8 @@
  * wholeGroupsSelected picks out groups of two or more rows whose rows are all selected.
  * ContentRecheck hashes files of content-formed groups only when asked and caches each row's
  * verdict for its whole life. A file that changes after its first hash therefore keeps its earlier
- * verdict within the same instance.
+ * verdict within the same instance. A copy that stays is looked for among the adjacent matching
+ * rows first, then in the group the search recorded, wherever sorting has put its rows.
  */
 #include "actioncheck.h"
 
@@ -85,15 +86,25 @@
         return ContentState::ContentChanged;
     const GroupBounds group = groupAround(rows_, row, criteria_);
     bool anyStays = false;
+    const auto staysSame = [&](size_t r) {
+        if (r == row || (r < deleting_.size() && deleting_[r]))
+            return false;
+        anyStays = true;
+        return stillSame(r);
+    };
     // Rows being deleted are skipped. The first staying copy that still hashes the same ends the
     // search, so later copies are never hashed. For example, with group 4..6, rows 4 and 5 deleted
     // and check(4), only row 6 is hashed.
     for (size_t r = group.first; r <= group.last; ++r) {
-        if (r == row || (r < deleting_.size() && deleting_[r]))
-            continue;
-        anyStays = true;
-        if (stillSame(r))
+        if (staysSame(r))
             return ContentState::Same;
+    }
+    // A re-sorted list may have scattered the group the search recorded.
+    if (rows_.group(row) != 0) {
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            if (rows_.sameGroup(row, r) && rows_.sameContent(row, r) && staysSame(r))
+                return ContentState::Same;
+        }
     }
     // Deleting every copy is the user's explicit choice, confirmed separately.
     return anyStays ? ContentState::NoCopyLeft : ContentState::Same;
